When a console line starts with a mistyped command, the reply only says that the command is unknown and points to help. The user then has to search the whole command list for a single wrong letter. Such a reply should also show the closest known commands and how they are written, ahead of the answer line. This should cover console commands, commands added by the host and debug commands, and also shortened words and a forgotten blank, as in "wait500". Error class and message text must stay as they are, and a word that resembles no command gets no suggestion.

An unknown command word can leave run() in two places today. If table->find(word) returns null, the line is answered with ErrorClass::UnknownCommand and the text `unknown command "%1"; help lists the commands`. If isDebugCommand() accepts the line first, the answer is whatever runDebugCommand() returns. In neither place does run() compare the word with the names it has just failed to match, although the command table is at hand in both.

The need follows from that. Most unknown words are probably not inventions but known commands with a letter too many, two letters swapped or a blank left out. The engine knows every name, including those the host has added, while the user has to read through help to find the one that was meant.

Both places have to be covered, because the kind of mistake does not decide which branch a line takes. isDebugCommand() also claims a line that holds a comma and does not start with a console command. So `gett battery1 fuelGauge` reaches the table lookup, whereas a mistyped `gett` with a comma in a later argument goes to runDebugCommand(). Conversely, a mistyped debug command written without a comma ends up at the table lookup. I therefore search both sets of commands in either case, through one helper, withSuggestions().

The suggestions go into the reply's lines and not into its text. The declared purpose of lines is to be shown before the answer line, which is where a person looks, while the text is what scripts and tests are likely to compare. The error class and the message stay exactly as they are. The alternative is to append the names to the message, but that would change a string that other programs may match and would leave no good room for usage.

For each suggested command I show its usage and its label. CommandEntry::usageLines() gives one line per form, and CommandInfo::usage gives the written form of a debug command. That matters because the two kinds are written differently: console arguments are separated by blanks and debug arguments by commas. A bare name would fix the first mistake and leave the user to make the second.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake, since that is a very common typing slip. Plain edit distance would count a swap as two, which would put a short word with swapped letters out of reach. The computation keeps three rows instead of a full matrix, because the swap case has to look two rows back.

The limit has to be tight, since a wrong suggestion is worse than none. A word shorter than three letters is never guessed at, a word of three to five letters may hold one mistake, and a longer one may hold two. With a looser limit, three-letter names such as get and set would turn up for almost any short word.

Two further cases count as one mistake whatever the difference in length. One is a word that begins a command's name, which is how people abbreviate. The other is a command's name followed directly by something that is not a letter, which is a forgotten blank. `wait500` is the obvious example: it is three characters longer than wait, so edit distance alone would reject it.

Only the commands with the fewest mistakes are kept. When a nearer one comes along, it replaces those collected before, and equal ones stay in the order of the table, followed by the debug commands. An abbreviation such as `setb` may fit several debug commands, so at most three are shown, and a last line tells how many more there are.

Take `gett battery1 fuelGauge`. At present the reply is the failure with the text `unknown command "gett"; help lists the commands` and nothing else. With the change the text is the same, but lines begins with `did you mean:`, and the usage of get follows, indented by two blanks. The command get is one mistake away, while set would need two, which is beyond the limit for a four-letter word, so it is not offered.

Now take `setbateryfuel,2,40`, where one t is missing. The helper cuts the first word at its first comma and compares `setbateryfuel` with the debug words. It finds setbatteryfuel one mistake away and shows it as `setbatteryfuel[,1|2],<percent>`. This depends on runDebugCommand() reporting an unknown word as ErrorClass::UnknownCommand. The description of that error class says so, but I still want to check it. Any other result, success included, passes through withSuggestions() untouched, so a debug command that did its work answers as before.

Cutting at the comma has a useful side effect. If a console command is written with commas and the debug side rejects it as unknown, the word before the comma matches the name exactly. That counts as zero mistakes, so the reply shows just that command's usage, which is the correction the user needs.

Cost and lifetime are no concern. The search runs only after an UnknownCommand failure, and the difference in length is checked before any distance is computed, so a very long word is rejected cheaply. The table pointer is used only for that failure, when no command has run that could have taken the System away. The recorder is handed the same text and error class, so its comment for a failed line should stay as it is, provided it does not write the reply's lines.

Tests should pin down both branches: a console word with one wrong letter, and a debug word with a letter missing. They should also cover swapped letters, an abbreviation, `wait500` and a command registered by the host. For each, the error class and the text should be compared with what they are today. A word that resembles nothing, and a two-letter unknown word, should come back with empty lines.

@@ -5,9 +5,12 @@
  * answers at once or starts a TimedJob; both paths end in complete(), which records the command
  * and calls the callback. A generation counter, bumped by cancel(), drops answers from cancelled
  * work, and QPointer checks cover a callback that destroys the session.
+ * A line whose command is unknown is answered with the nearest known commands, console and debug
+ * ones alike, in the reply's lines; the error and its text do not depend on them.
  */
 #include "session.h"
 
+#include "commandtable_p.h"
 #include "devicenames_p.h"
 #include "engine_p.h"
 #include "event.h"
@@ -23,6 +26,13 @@
 #include "words.h"
 
 #include <vantix/system.h>
+#include <vantix/vantixdebug.h>
+
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "logging_p.h"
 
@@ -33,6 +43,144 @@
 namespace {
 // A client may send lines faster than they run; past this many it is told to wait for answers.
 constexpr int MaxQueued = 10000;
+// How many commands are shown for one mistyped word.
+constexpr int MaxSuggested = 3;
+// A shorter word resembles too many commands to guess which one was meant.
+constexpr int MinGuessedLength = 3;
+// From this length on a word may hold two typing mistakes, below it one.
+constexpr int LongWordLength = 6;
+
+// The letters to add, drop, replace or swap with their neighbour to turn one word into the other.
+int typingDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// How many mistakes lie between the typed word and a command's name, both in lower case; -1 when
+// they are too far apart for the command to have been meant.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    if (typed == name) {
+        return 0;
+    }
+    if (typed.size() < MinGuessedLength) {
+        return -1;
+    }
+    // An abbreviation: "setb" for "setbatteryfuel".
+    if (name.startsWith(typed)) {
+        return 1;
+    }
+    // A forgotten blank: "wait500" for "wait 500".
+    if (name.size() >= MinGuessedLength && typed.startsWith(name) && !typed.at(name.size()).isLetter()) {
+        return 1;
+    }
+    const int allowed = typed.size() < LongWordLength ? 1 : 2;
+    // Each letter of difference in length is a mistake, so a very long word is rejected at once.
+    if (qAbs(typed.size() - name.size()) > allowed) {
+        return -1;
+    }
+    const int distance = typingDistance(typed, name);
+    return distance <= allowed ? distance : -1;
+}
+
+// Collects the commands with the fewest mistakes between their name and the typed word.
+class NearestCommands
+{
+public:
+    explicit NearestCommands(const QString &typed)
+        : m_typed(typed)
+    {
+    }
+
+    // Keeps the command if none kept so far is nearer; a nearer one replaces those kept before.
+    void offer(const QString &name, const QStringList &usage, const QString &label)
+    {
+        const int mistakes = mistakesBetween(m_typed, name.toLower());
+        if (mistakes < 0 || (!m_kept.isEmpty() && mistakes > m_fewest)) {
+            return;
+        }
+        if (mistakes < m_fewest) {
+            m_kept.clear();
+        }
+        m_fewest = mistakes;
+        m_kept.append({usage, label});
+    }
+
+    // What a person reads before the answer; empty when no command is near.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_kept.isEmpty()) {
+            return lines;
+        }
+        lines.append(QStringLiteral("did you mean:"));
+        for (int i = 0; i < m_kept.size() && i < MaxSuggested; ++i) {
+            const Suggestion &suggestion = m_kept.at(i);
+            for (const QString &usage : suggestion.usage) {
+                lines.append(QLatin1String("  ") + usage);
+            }
+            if (!suggestion.label.isEmpty()) {
+                lines.append(QLatin1String("      ") + suggestion.label);
+            }
+        }
+        if (m_kept.size() > MaxSuggested) {
+            lines.append(QStringLiteral("  and %1 more").arg(m_kept.size() - MaxSuggested));
+        }
+        return lines;
+    }
+
+private:
+    struct Suggestion
+    {
+        QStringList usage;
+        QString label;
+    };
+
+    QString m_typed;
+    QList<Suggestion> m_kept;
+    int m_fewest = 0;
+};
+
+// Adds the nearest commands to the reply if it says that the command of these words is unknown;
+// any other reply comes back as it is, and the table is not read for it.
+Reply withSuggestions(Reply reply, const QStringList &words, const CommandTable *table)
+{
+    if (reply.error != ErrorClass::UnknownCommand) {
+        return reply;
+    }
+    // A debug command's word ends at its first comma.
+    const QString typed = words.value(0).section(QLatin1Char(','), 0, 0).trimmed().toLower();
+    NearestCommands nearest(typed);
+    for (const CommandEntry &command : table->commands()) {
+        nearest.offer(command.name, command.usageLines(), command.label);
+    }
+    const QList<VantixDebug::CommandInfo> debugInfos = VantixDebug::commands();
+    for (const VantixDebug::CommandInfo &info : debugInfos) {
+        nearest.offer(info.word, QStringList(info.usage), info.label);
+    }
+    const QStringList lines = nearest.lines();
+    if (!lines.isEmpty()) {
+        reply.withLines(reply.lines + lines);
+    }
+    return reply;
+}
 } // namespace
 
 SessionPrivate::SessionPrivate(Session *q, System *system)
@@ -169,14 +317,17 @@
     record.words = args;
     // Checked on the split words before the command word is lowercased and taken off.
     if (isDebugCommand(args, table)) {
-        finish(runDebugCommand(debugCommandText(args)));
+        // A mistyped console command with a comma anywhere in its line ends up here too.
+        finish(withSuggestions(runDebugCommand(debugCommandText(args)), record.words, table));
         return;
     }
     const QString word = args.takeFirst().toLower();
     const CommandEntry *command = table->find(word);
     if (!command) {
-        finish(Reply::failure(
-            ErrorClass::UnknownCommand, QStringLiteral("unknown command \"%1\"; help lists the commands").arg(word)));
+        const Reply unknown = Reply::failure(
+            ErrorClass::UnknownCommand, QStringLiteral("unknown command \"%1\"; help lists the commands").arg(word));
+        // record.words still holds the command word, which args has lost.
+        finish(withSuggestions(unknown, record.words, table));
         return;
     }
     // A read-only command is recorded only when it fails.
